When a test's client connection fails, RawConnection often hides or misstates the reason. A failed connect gives the same bare text whatever the cause, names no port and leaks the socket. A receive buffer that cannot be set goes unnoticed. A signal arriving during a send, a wait or a read is taken for a closed connection or a passed deadline, and a failed wait also looks like a timeout. Setup and wait failures should raise errors that state the system's reason, and signals should not change results. Time limits, and the results for closed or reset connections, must stay as they are.

This class tells a test what the server did to a connection, so its answers are only useful if they really come from the server. At present several local failures are folded into those answers. The constructor throws one fixed text for two different failures, send returns false for any failed call, and the two receive loops treat every poll result of zero or less alike. A test that goes wrong for a local reason then points the reader at the server.

The constructor is the plainest case. If socket fails, fd_ is negative and the combined condition throws "cannot connect to the server", although no connect was tried. If connect fails, the text is the same. With nothing listening on port 8080, the reader gets only "cannot connect to the server". After the change the text is "cannot connect to the server on port 8080: Connection refused", because std::system_error appends the message for the errno value. A process that has run out of descriptors gets "cannot create a client socket" with its own reason instead.

The same path leaks a descriptor. A destructor does not run for an object whose constructor throws, so the close in ~RawConnection never happens for a socket whose connect failed. That matters more here than in most test helpers, since some tests hold many of these connections at once and descriptors are probably part of what they exhaust. I close fd_ before throwing, and I copy errno into a local first, because both close and building the message string may overwrite it.

The setsockopt result is ignored today. A caller that passes receiveBuffer wants a small window so that the server's sending stops soon, and without that window the test would exercise something else while appearing to work. A failure there is unlikely, but it should stop the test at once, so it throws with the requested size in the text. A caller that leaves receiveBuffer at zero still skips the call altogether.

Interruption is the subtler problem. On Linux, poll returns -1 with errno set to EINTR when a signal handler runs, even if the handler was installed with SA_RESTART. Take closedWithin(1s) with a signal arriving after 200 ms: the present condition sees -1, which is not above zero, and returns false, so the method claims the connection stayed open for a second that it never waited. In the new code poll runs again with roughly the remaining 800 ms and the answer reflects the full second. The read loop has the same flaw, where an interrupted poll ends the read with partial text.

For send and recv, an interruption errs in the other direction. An interrupted ::send that has transferred nothing returns -1, and the method reports false, which its declaration defines as the server having closed or reset the connection. An interrupted recv makes closedWithin return true, so a test expecting a close could pass without one. These two calls are restarted by the kernel under SA_RESTART, but the class should not depend on how some other part of the test program installs its handlers.

I put the retry in one small template that takes the call as a lambda, rather than writing a loop around each of the four calls. Passing a lambda matters for poll, because remainingMs(deadline) is then evaluated afresh on each attempt. Retrying with the original timeout value would let repeated signals stretch the deadline. Once the deadline has passed, remainingMs gives zero and poll returns at once, so closedWithin(0ms) remains a single immediate check.

I do not use the template for connect. An interrupted connect continues in the background, and the portable way to finish it is to wait for writability and read SO_ERROR, which is a good deal of machinery for a loopback connection. Such a case still throws, but now its text says that the call was interrupted, which is enough to recognise it.

A poll that fails for any other reason, such as lack of memory, now throws from the shared wait function instead of looking like a timeout. In closedWithin that false would satisfy a test that expects the connection to be open. One test calls readAnswerSteadily on a separate thread, where an uncaught exception ends the whole program, but I accept that for a failure that says nothing about the server. I leave recv errors such as a reset as they are: they still end a read with the text so far, and they still count as closed. Throwing there would break tests in which the server cuts a client off.

std::system_error derives from std::runtime_error, so code that catches the present type keeps working. A test should connect to a port with no listener and check for ECONNREFUSED, for the port in the text, and for an unchanged number of open descriptors. A second test should install a handler without SA_RESTART, signal a thread blocked in closedWithin on an open connection, and check that it returns false only after the full timeout. A third could signal a thread waiting in readAnswer before the server replies, and expect the whole answer.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace pelmora::testing {
@@ -32,6 +34,26 @@
 int remainingMs(SteadyClock::time_point deadline) {
   auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Makes `call` again for as long as a signal interrupts it, which says nothing about the
+// connection. Not for connect, which goes on in the background after an interruption.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Whether `fd` has data, an end of stream or an error to read before `deadline` passes. A poll that
+// fails can tell neither, so it throws.
+bool readableBy(int fd, SteadyClock::time_point deadline) {
+  pollfd wait{fd, POLLIN, 0};
+  // The time left is computed for each try, so that signals do not stretch the deadline.
+  int ready = retryInterrupted([&] { return poll(&wait, 1, remainingMs(deadline)); });
+  if (ready < 0)
+    throw std::system_error(errno, std::generic_category(), "cannot wait for the server's bytes");
+  return ready > 0;
 }
 
 // Whether `text` holds a whole answer: its headers and as many body bytes as they announce.
@@ -54,14 +76,26 @@
 
 RawConnection::RawConnection(int port, int receiveBuffer) {
   fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), "cannot create a client socket");
+  // The destructor does not run when the constructor throws, so each failure below closes the
+  // socket itself, and keeps errno first because close may change it.
   // Set before connecting, so that the window the server sees is the small one from the start.
-  if (fd_ >= 0 && receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
+  if (receiveBuffer > 0 && setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer) != 0) {
+    int cause = errno;
+    close(fd_);
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot set the receive buffer to " + std::to_string(receiveBuffer) + " bytes");
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd_ < 0 || connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
-    throw std::runtime_error("cannot connect to the server");
+  if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    int cause = errno;
+    close(fd_);
+    throw std::system_error(cause, std::generic_category(),
+                            "cannot connect to the server on port " + std::to_string(port));
+  }
 }
 
 RawConnection::~RawConnection() { close(fd_); }
@@ -80,7 +114,8 @@
 bool RawConnection::send(const std::string& bytes) {
   std::size_t sent = 0;
   while (sent < bytes.size()) {
-    ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    ssize_t n = retryInterrupted(
+        [&] { return ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL); });
     if (n <= 0) return false;
     sent += static_cast<std::size_t>(n);
   }
@@ -106,11 +141,10 @@
   auto deadline = SteadyClock::now() + timeout;
   std::string text;
   while (!done(text)) {
-    pollfd wait{fd_, POLLIN, 0};
-    // A timeout or a poll error ends the read with the partial text.
-    if (poll(&wait, 1, remainingMs(deadline)) <= 0) break;
+    // A timeout ends the read with the partial text, as a close or a reset does below.
+    if (!readableBy(fd_, deadline)) break;
     char chunk[16384];
-    ssize_t n = recv(fd_, chunk, std::min(sizeof chunk, pieceBytes), 0);
+    ssize_t n = retryInterrupted([&] { return recv(fd_, chunk, std::min(sizeof chunk, pieceBytes), 0); });
     if (n <= 0) break;
     text.append(chunk, static_cast<std::size_t>(n));
     if (pause.count() > 0) std::this_thread::sleep_for(pause);  // the client's pace
@@ -118,15 +152,14 @@
   return text;
 }
 
-// Discards incoming data and returns true on end of stream or an error, and false if the deadline
-// passes with nothing readable.
+// Discards incoming data and returns true on end of stream or a recv error such as a reset, and
+// false if the deadline passes with nothing readable. An interrupted call counts as neither.
 bool RawConnection::closedWithin(std::chrono::milliseconds timeout) {
   auto deadline = SteadyClock::now() + timeout;
   for (;;) {
-    pollfd wait{fd_, POLLIN, 0};
-    if (poll(&wait, 1, remainingMs(deadline)) <= 0) return false;
+    if (!readableBy(fd_, deadline)) return false;
     char chunk[4096];
-    ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+    ssize_t n = retryInterrupted([&] { return recv(fd_, chunk, sizeof chunk, 0); });
     if (n <= 0) return true;
   }
 }
